The build sheet tests handle recorded stop questions and failure messages by hand, and not in the same way. Some answer a stop question and leave it stored, while one empties it first. Tests that wait for a failure repeat the same wait, and those that expect a second failure must remember to clear the list. A forgotten reset would let a check pass on something old. Answering the stop question and waiting for a failure should each work one way, with nothing already used left behind. No check may be lost, and a waited-for failure should be the only message present.

The tests record what the sheet asks and tells in `messages_`. The stop question is kept as a callback in `stopQuestion`, and failure texts are appended to `failures`. Both persist until something resets them, so a test that looks at them twice has to make sure that the second look does not find the first result. At present that care is left to each test.

The stop question shows the inconsistency best. The pause test and the stopping test call `messages_.stopQuestion(...)` directly, which leaves the callback stored after the answer. The Escape test uses `std::exchange(messages_.stopQuestion, nullptr)` instead, and a comment there explains that the check after `close()` would otherwise succeed on the old callback. That reasoning applies to any test that answers a question, so it belongs in one shared place.

The failure list has the same problem. `FailureNamesTheReasonOrNothing` runs two rounds and clears `messages_.failures` at the top of each one. The disk test clears the list between its full-disk part and its missing-folder part. Each of these waits, like the one in the failing disc program test, spells out the same `qWaitFor` predicate on a non-empty list. The predicate is satisfied by any message, including one that has already been checked, so the clearing is essential and easy to forget.

I want reading a result to consume it. `answerStopQuestion` asserts that a question is stored, empties the member, and then calls the callback with the given answer. `takeFailures` waits until the list is non-empty, then returns its contents and leaves an empty list behind. Both go into the fixture, because they work on `messages_` and the wait needs the event loop that the tests already run through `QTest`.

I considered a smaller helper that only wraps the wait and returns a bool. It would shorten the repeated lines, but the `clear()` calls would have to stay, and they are the fragile part. Clearing the list at the start of every wait is worse: a message that arrived before the wait began would be thrown away, and the test would then time out on a correct sheet. Taking the messages after the wait avoids both problems.

The two rounds of the failure test make a good example. The first round reports `The disk is full` and the second reports `std::nullopt`. Today the second round works only because the list is cleared first; without that line the wait would end at once on `The disk is full`. With the new helper the first call returns a list holding `The disk is full` and empties `failures`. The second call has to wait for the new message and returns a list with one empty string, which is what `error.value_or(QString())` gives.

The Escape test is the example for questions. Pressing Escape stores a callback, and `answerStopQuestion(false)` removes it before calling it. If `close()` then failed to put a question, the member would be empty and `answerStopQuestion(true)` would fail its assertion. That is the protection the present `std::exchange` gives, now without the test having to arrange it. The assertions that a question exists move into the helper here. No events are processed between the old position of each assertion and the answer, so a question that came late could not slip through.

The pause test is different in that respect. It waits with events running for the progress value between the cancel and the answer. I therefore keep its early assertion on `stopQuestion` directly after the cancel, since relying only on the helper's check would accept a question that turned up during that wait. Only the answer itself changes there.

A fatal assertion inside a helper leaves only the helper, not the test. The calls to `answerStopQuestion` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test. `takeFailures` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` on the result of the wait. After a timeout it returns an empty list, which also fails the comparison at the call. The test then runs on instead of stopping, but nothing after those calls indexes into the list, so continuing is safe.

Comparing the whole returned list makes some checks slightly stricter. The disk test looks at `messages_.failures[0]` and the disc program test at `messages_.failures.first()`, so an extra message present at that moment would go unnoticed in those lines. They now expect a list of exactly one text. `GFBuildRenderDelegate` promises exactly one ending per build, and the disc program fails once, so I expect a single message in each case.

The end of the disk test needs a matching change. After the missing folder has been reported, it waits 50 ms and expects `failures.size()` to be 1, meaning that the script's end and cancellation reports added nothing. Once the first message has been taken, the same condition is an empty list. The size would go from 1 to 2 for an unwanted second message today, and from 0 to 1 afterwards, so the check catches the same fault.

The timeouts stay as they are: 5000 ms is the default of `takeFailures`, and the disc program test passes its 10000 ms explicitly, as it has to start another process. The comment on the fake messages should now say that a non-empty `stopQuestion` means a question that is still unanswered. No new test is needed, because the two-round failure test and the Escape test already depend on results being used up. They are the ones that would show a mistake in either helper.

@@ -49,7 +49,7 @@
 using namespace std::chrono_literals;
 
 // Stores the callbacks instead of answering them, so a test plays the user by calling one when it
-// suits. A non-empty `stopQuestion` means that the question has been put.
+// suits. A non-empty `stopQuestion` means that the question has been put and not answered yet.
 class FakeMessages final : public ExportMessages {
 public:
     void askToStop(std::function<void(bool)> answered) override { stopQuestion = std::move(answered); }
@@ -221,6 +221,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isCheckingMedia(); }, 10000));
     }
 
+    // Plays the user's answer to the stop question. The stored question is emptied before it is
+    // answered, so each answer needs a question of its own and an old callback can't pass for a
+    // new one.
+    void answerStopQuestion(bool stop)
+    {
+        ASSERT_TRUE(messages_.stopQuestion) << "the stop question has not been put";
+        std::exchange(messages_.stopQuestion, nullptr)(stop);
+    }
+
+    // Waits with the event loop running until a failure is shown, and takes the messages out of
+    // the list. The next call therefore can't end on a message that was already read, and
+    // whatever the list holds later was added later. The result is empty when the time runs out.
+    QStringList takeFailures(int timeoutMs = 5000)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages_.failures.isEmpty(); }, timeoutMs))
+            << "no failure was shown";
+        return std::exchange(messages_.failures, {});
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<KDSlideshow> slideshow_ = std::make_shared<KDSlideshow>();
     SlideshowArrayPtr slideshows_ = std::make_shared<SlideshowArray>();
@@ -285,7 +304,7 @@
     EXPECT_TRUE(sheet->leaveTimeTip()->text().contains(QStringLiteral("59:59")));
 
     // "No" lets the build go on.
-    messages_.stopQuestion(false);
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(false));
     EXPECT_EQ(builder_->continues, 1);
     EXPECT_FALSE(builder_->stopped);
     EXPECT_TRUE(sheet->isVisible());
@@ -307,8 +326,7 @@
     EXPECT_EQ(settings_.resolution, QSizeF(1280, 720));
     EXPECT_EQ(composers_, 1);
     sheet->cancelExport();
-    ASSERT_TRUE(messages_.stopQuestion);
-    messages_.stopQuestion(true);
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(true));
 
     EXPECT_TRUE(builder_->stopped);
     EXPECT_FALSE(sheet->isVisible());
@@ -371,19 +389,16 @@
 
 TEST_F(ExportWindowControllerTest, FailureNamesTheReasonOrNothing)
 {
-    // An absent reason must still produce one message, with empty text. The list is cleared for
-    // each round so that the wait can't end on the message of the round before.
+    // An absent reason must still produce one message, with empty text.
     const std::optional<QString> errors[] = {QStringLiteral("The disk is full"), std::nullopt};
     for (const auto& error : errors) {
-        messages_.failures.clear();
         auto sheet = makeSheet([error](FakeBuilder&, GFBuildRenderDelegate& delegate) {
             delegate.renderBegin();
             delegate.renderEnd();
             delegate.renderFailed(error);
         });
         start(*sheet);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.failures.isEmpty(); }, 5000));
-        EXPECT_EQ(messages_.failures, QStringList {error.value_or(QString())});
+        EXPECT_EQ(takeFailures(), QStringList {error.value_or(QString())});
         EXPECT_FALSE(sheet->isVisible());
     }
 }
@@ -475,20 +490,17 @@
 
     // Escape asks, as Cancel does; "No" goes on with the build and the sheet stays.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    ASSERT_TRUE(messages_.stopQuestion);
     // The build is paused while the question is up, just as with the Cancel button.
     EXPECT_EQ(builder_->pauses, 1);
     EXPECT_TRUE(sheet->isVisible());
-    // Empties the stored question before answering it. Otherwise the check after close() would
-    // succeed on this old callback even if no new question had been put.
-    std::exchange(messages_.stopQuestion, nullptr)(false);
+    // The answer uses the question up, so the one answered after close() has to be a new one.
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(false));
     EXPECT_FALSE(builder_->stopped);
 
     // The close button too; "Yes" stops the build and closes the sheet.
     EXPECT_FALSE(sheet->close());
-    ASSERT_TRUE(messages_.stopQuestion);
     EXPECT_TRUE(sheet->isVisible());
-    std::exchange(messages_.stopQuestion, nullptr)(true);
+    ASSERT_NO_FATAL_FAILURE(answerStopQuestion(true));
     EXPECT_TRUE(builder_->stopped);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(sheet->isBuilding());
@@ -567,27 +579,25 @@
         delegate.renderFailed(QStringLiteral("The picture at 1.00 s could not be written to the movie file"));
     });
     start(*sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.failures.isEmpty(); }, 5000));
     // The text about a full disk replaces the writer's own reason, which would only tell the user
     // that a picture couldn't be written.
-    EXPECT_EQ(messages_.failures[0], mv::localizedString(QStringLiteral("Lan_BuildCannotWrite")).arg(dir_.path(), mv::plainFileError(ENOSPC)));
+    EXPECT_EQ(takeFailures(),
+              QStringList {mv::localizedString(QStringLiteral("Lan_BuildCannotWrite")).arg(dir_.path(), mv::plainFileError(ENOSPC))});
 
     // The folder taken away under a running build stops it there and then.
-    messages_.failures.clear();
     auto second = makeSheet(buildUntilStopped);
     start(*second);
     // Lets the build get going first, so that the folder disappears under a running build and
     // isn't caught by the check before the start.
     QTest::qWait(50);
     disk_.gone = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.failures.isEmpty(); }, 5000));
+    EXPECT_EQ(takeFailures(), QStringList {mv::localizedString(QStringLiteral("Lan_BuildFolderGone")).arg(dir_.path())});
     EXPECT_TRUE(builder_->stopped);
-    EXPECT_EQ(messages_.failures[0], mv::localizedString(QStringLiteral("Lan_BuildFolderGone")).arg(dir_.path()));
     EXPECT_FALSE(second->isVisible());
     QTest::qWait(50);
     // Once stopped, the script still reports the end and the cancellation. Neither may add a
-    // second message.
-    EXPECT_EQ(messages_.failures.size(), 1);
+    // message to the one taken above.
+    EXPECT_TRUE(messages_.failures.isEmpty());
 }
 
 TEST_F(ExportWindowControllerTest, ASheetDestroyedWhileItsBuildReportsEndsTheBuildFirst)
@@ -687,10 +697,10 @@
     const QString path = dir_.filePath(QStringLiteral("Trip.mov"));
     auto sheet = makeSheet<iDVDWindowController>(succeedWith(path));
     start(*sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.failures.isEmpty(); }, 10000));
     // The message is put together from the exit code 3, the movie's path and the program's
     // standard error text, without its line end.
-    EXPECT_EQ(messages_.failures.first(), QStringLiteral("Error 3 occured the callBurnDVD(%1) call: no blank disc").arg(path));
+    EXPECT_EQ(takeFailures(10000),
+              QStringList {QStringLiteral("Error 3 occured the callBurnDVD(%1) call: no blank disc").arg(path)});
     // A failed handoff must not cost the user the finished movie.
     EXPECT_TRUE(QFile::exists(path));
 }
